The group tests make readers keep books. The first case gathers every block that ran in one growing list, so later checks repeat earlier results, and its last check looks at the final entry alone. The throwing-member case says that a notify could not complete if the group failed to leave, yet it checks the count and a wait and no notification. The case for a surplus leave does not look at notifications either. I want the checks on recorded blocks to state exactly what ran since the previous such check, and both other cases to show that their notification runs exactly once.

The first case records its blocks by hand. It declares a `std::vector<std::string> trace`, and each block is a lambda that captures everything by reference and pushes one literal. The lambda says nothing beyond its literal, but it is written out four times: for "a", "b", "notified" and "again". The checks then read the same vector at three different moments, and because the vector is never emptied, each check also carries the history of the ones before it.

That history hides what a step did. After the explicit `leave()` and the second `runUntilIdle()`, the vector holds "a", "b", "notified", and the check compares all three. The step set off only "notified"; the reader has to subtract the first two entries by remembering the earlier check. After the last notify the style changes: the full vector would be "a", "b", "notified", "again", and the case falls back on `trace.back()`, which says nothing about the other entries. The count of `1u` from `runUntilIdle()` does limit what can have run there, so this is not a hole in the coverage, but the reader has to combine two lines to see it.

The throwing-member case has a related weakness. Its comment says that without the leave "no wait or notify could complete", but the lines after it check `group.count()` and `group.wait(0)` only. The notify half of the claim is never exercised. Writing one more pushing lambda and one more vector there is just enough bother that it is easy to leave out, so I want recording to be cheap first and then use it in that case.

I therefore introduce a small `Trace` class in the anonymous namespace with two operations. `record(name)` answers a `Block` that adds the name when it runs, and `take()` answers the names added since the last call and empties the trace. With these, `group.async(a, trace.record("a"))` says what matters on one line. The second drain then compares with `{"notified"}` and the last one with `{"again"}`, where the present lines compare with three entries and with `back()` respectively.

The obvious smaller step is to keep the vector and call `trace.clear()` after each check. It would shorten the expected lists, but a forgotten `clear()` would bring the history back, and the pushing lambdas would stay. Reading and emptying in one call removes that trap. A gtest fixture holding the scheduler, the group and the trace is another option. It would need a fixture class whose name becomes the suite name, and `DispatchGroup` is already the class under test, so the suite would have to be renamed for little gain. A plain local object leaves the test names alone.

No check gets weaker in the first case. The first drain still has to give exactly "a" then "b", so a notification that came too early would still show up there as an extra entry. The second comparison covers everything recorded after the first `take()`, which is the same information as the old three-entry list minus the part that is already checked. I keep `EXPECT_EQ(scheduler.runUntilIdle(), 1u)` as it is, because it counts blocks that the trace would not know about.

For the throwing member I register `group.notify(scheduler.main(), trace.record("notified"))` right after the `async` whose block throws and before the drain. `async` runs its block inside enter and leave, so the count is 1 at that moment and the notification has to wait. `runUntilIdle()` goes on until nothing is runnable, so the member throws, the group leaves, and the main queue's block runs in the same drain. The expected value is `{"notified"}`. If the leave were skipped, `take()` would give an empty list and the failure would point straight at the notification.

The surplus-leave case gains a similar check. It now makes a `ManualScheduler`, and I register the notification between `enter()` and the first `leave()`. That leave brings the count to zero and queues the block. The second leave is refused with `kInternalInconsistencyException`, as the existing catch already requires. Then I drain and expect `{"notified"}`. A group that queued its notification again before throwing would give "notified" twice, and the count check alone would not notice that.

The blocks from `record` hold a pointer to the trace, so a copied trace would silently receive nothing from blocks made by the first one. I delete the copy operations to rule that out, and a comment says that the trace must outlive its blocks. In these cases that is no new burden, since the present lambdas refer to a local vector in the same way. The class takes no lock either. That suits cases driven by `ManualScheduler`, whose queues run on the test's thread, and the comment on the class says so.

`record` moves its argument into the lambda and `take()` relies on `std::exchange`, so I include `<utility>` directly instead of trusting another header to bring it in. The lambda stays copyable because it holds a pointer and a string, which `Block`, being a `std::function<void()>`, requires. All of this needs only the public interface of the group and the scheduler, so no production code has to change. What remains to confirm is the ordinary build and run of these cases.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/dispatch.h"
@@ -18,32 +19,53 @@
 namespace platform {
 namespace {
 
+// Records which blocks have run, so that a case can check what each step set off. It takes no
+// lock: use it with queues that run on the test's thread.
+class Trace {
+ public:
+  using Names = std::vector<std::string>;
+
+  Trace() = default;
+  Trace(const Trace&) = delete;
+  Trace& operator=(const Trace&) = delete;
+
+  // A block that adds `name` when it runs. The trace must outlive the block.
+  Block record(std::string name) {
+    return [this, name = std::move(name)] { names_.push_back(name); };
+  }
+  // The names added since the last call, in the order the blocks ran.
+  Names take() { return std::exchange(names_, {}); }
+
+ private:
+  Names names_;
+};
+
 TEST(DispatchGroup, NotifyRunsOnceEveryMemberHasLeft) {
   testkit::ManualScheduler scheduler;
   auto a = scheduler.makeSerial("com.test.a");
   auto b = scheduler.makeSerial("com.test.b");
   auto main = scheduler.main();
   DispatchGroup group;
-  std::vector<std::string> trace;
-  group.async(a, [&] { trace.push_back("a"); });
-  group.async(b, [&] { trace.push_back("b"); });
+  Trace trace;
+  group.async(a, trace.record("a"));
+  group.async(b, trace.record("b"));
   // A member entered by hand, with no block behind it. Once a and b have run it alone keeps the
   // count at 1, so the notification has to stay back until the explicit leave.
   group.enter();
-  group.notify(main, [&] { trace.push_back("notified"); });
+  group.notify(main, trace.record("notified"));
   EXPECT_EQ(group.count(), 3);
   scheduler.runUntilIdle();
-  EXPECT_EQ(trace, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(trace.take(), (Trace::Names{"a", "b"}));
   // A wait of zero seconds merely polls the count.
   EXPECT_FALSE(group.wait(0));
   group.leave();
   EXPECT_TRUE(group.wait(0));
   scheduler.runUntilIdle();
-  EXPECT_EQ(trace, (std::vector<std::string>{"a", "b", "notified"}));
+  EXPECT_EQ(trace.take(), (Trace::Names{"notified"}));
   // Notify on an empty group is queued at once.
-  group.notify(main, [&] { trace.push_back("again"); });
+  group.notify(main, trace.record("again"));
   EXPECT_EQ(scheduler.runUntilIdle(), 1u);
-  EXPECT_EQ(trace.back(), "again");
+  EXPECT_EQ(trace.take(), (Trace::Names{"again"}));
 }
 
 TEST(DispatchGroup, AThrowingMemberStillLeaves) {
@@ -54,15 +76,21 @@
   // The group must leave even when the block throws, or the count would stay at 1 and no wait or
   // notify could complete.
   group.async(queue, [] { throw std::runtime_error("member failed"); });
+  Trace trace;
+  group.notify(scheduler.main(), trace.record("notified"));
   scheduler.runUntilIdle();
   ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(trace.take(), (Trace::Names{"notified"}));
   EXPECT_EQ(group.count(), 0);
   EXPECT_TRUE(group.wait(0));
 }
 
 TEST(DispatchGroup, MoreLeavesThanEntersThrow) {
+  testkit::ManualScheduler scheduler;
   DispatchGroup group;
+  Trace trace;
   group.enter();
+  group.notify(scheduler.main(), trace.record("notified"));
   group.leave();
   try {
     group.leave();
@@ -72,6 +100,9 @@
   }
   // The refused leave must not push the count below zero.
   EXPECT_EQ(group.count(), 0);
+  // Nor may it queue the notification a second time: the first leave has already done so.
+  scheduler.runUntilIdle();
+  EXPECT_EQ(trace.take(), (Trace::Names{"notified"}));
 }
 
 TEST(DispatchGroup, WaitOnThreadQueuesReturnsWhenWorkEndsOrTimesOut) {
